The round-trip test for linear light cannot fail if the conversion back to a QColor writes nothing, because the destination colour already holds the expected answer. Please make that test prove that the channels are really written, through both toColor and toSRGB. Please also add checks that a ColorUtil::SCRGB built from a QColor holds the right linear components, that a default one is black, and that components set by hand reach the colour with its alpha kept. SCRGB_To_SRGB should have its exact 0.0 and 1.0 ends covered too. ColorUtil itself must not change.

The weakness is in linearRoundTripEveryChannel. For each v it builds c, copies it with QColor back(c), calls ColorUtil::SCRGB(c).toColor(back) and then compares back with c. The destination equals the expected value before the conversion runs. A toColor with an empty body would pass all 256 iterations, and so would one that skipped a single channel. The test does catch a wrong value being written, but it cannot catch a missing write.

Take v = 200. Then c is (200, 55, 100) with alpha 77, and back starts as the same four numbers. If toColor did nothing, back would still be (200, 55, 100, 77) and QCOMPARE would succeed. I want back to start at (55, 200, 155, 77) instead, so that the comparison succeeds only when red, green and blue have all been replaced.

The starting colour needs some care, because it must differ from c in every channel for every v. A fixed colour such as black would coincide with c in red at v = 0, in green at v = 255 and in blue at v = 0 and v = 1. Taking 255 minus each channel avoids this, because 255 is odd and no integer equals its own complement. The alpha has to stay at 77 in the starting colour, because SCRGB carries no alpha and the destination is the only place the value can come from. The comparison with c therefore still covers alpha.

toSRGB takes the same kind of argument as toColor, and the header says that it writes red, green and blue and leaves a valid colour's alpha alone. The loop uses only toColor. I run toSRGB in the same loop from the same starting colour and expect c again. Each call gets its own copy of the starting colour, since reusing the result of the first call would bring back the weakness I am removing. I expect both functions to write through the same encoding, but the test does not depend on one calling the other.

A round trip still has a blind spot, because it cannot see two errors that cancel. If the constructor stored the sRGB fractions unchanged and the write copied them straight back, every colour would return intact without any linear light being involved. So I also want to check each direction on its own, against values that do not come from the other direction.

For reading, a small table gives a colour and its expected r, g and b. The colour (255, 0, 10) is useful because its three components differ: 1.0, 0.0 and 10 / 255 / 12.92, which is about 0.00304. A constructor that kept plain fractions would give about 0.0392 for blue and fail. A row for 128 grey uses the power formula that the existing "mid grey" row already uses, and a further row repeats (255, 0, 10) with alpha 40, because alpha should not scale the components. A tolerance of 1e-6 is enough here, since even the smallest step between neighbouring channel values is about 0.0003 in linear light.

For writing, I start from a default SCRGB, which the header documents as black, and write it into (10, 20, 30) with alpha 60. The result should be (0, 0, 0) with alpha 60. Then I set r to 0.21, g to 0.24 and b to 0.01. The sRGB encoding 1.055 * x^(1/2.4) - 0.055 gives about 126.4, 134.4 and 25.5 when scaled to 255, the last being 25.46 more precisely, so the expected channels are 126, 134 and 25. Copying the linear values without encoding would give about 54, 61 and 3, which is far away.

I choose those three inputs because they give the same integer whether the fraction is rounded or dropped. An input of 0.5 would land at about 187.5 and tie this test to the rounding rule, which is not what it is about. I compare rgba() values rather than whole QColor objects, because QColor stores channels at a finer resolution than eight bits, and only the visible channel values matter here. The round-trip loop can keep comparing whole colours, because its inputs are exact channel values.

The transfer table has a similar small gap. Its SCRGB_To_SRGB rows cover 1.5, -0.1 and 0.002, so both out-of-range sides and the linear segment are there, but the exact ends are not. I add 0.0 and 1.0, which must map to themselves. I do not add a row that restates the power formula for this direction, because the written channels 126 and 134 already pin that curve to known values.

The new slots have to be declared in the class, since Qt Test finds them through the meta-object, and the table slot must carry the _data suffix to feed its test. The description at the top of the source should mention linear colours read from and written to a QColor. ColorUtil needs no change, and I loosen no existing check: the round trip keeps its comparison and only gets a harder starting point.

@@ -1,6 +1,7 @@
 /*
  * Checks the ColorUtil helpers against fixed expected colours: conversion between sRGB and linear
- * values, hex text, tints and shades with their inverses, grey, and changes to single HSL, RGB or
+ * values, linear colours read from and written to a QColor, hex text, tints and shades with their
+ * inverses, grey, and changes to single HSL, RGB or
  * alpha components. Some helpers return a new colour and others change the QColor passed in, so
  * many tests copy a colour first and then look at what happened to the copy, its alpha included.
  * Tests with a data table run once per row; the rest loop over channel values or work through a
@@ -18,7 +19,10 @@
 private slots:
     void transferFunctions_data();
     void transferFunctions();
+    void linearComponents_data();
+    void linearComponents();
     void linearRoundTripEveryChannel();
+    void linearWrittenToColour();
     void texts();
     void tintAndShadeAlpha();
     void shadeInverse();
@@ -47,6 +51,9 @@
     QTest::newRow("above one clamps") << false << 1.5 << 1.0;
     QTest::newRow("negative to srgb") << false << -0.1 << 0.0;
     QTest::newRow("linear segment to srgb") << false << 0.002 << 0.002 * 12.92;
+    // The exact ends map to themselves, next to the clamped values beyond them.
+    QTest::newRow("zero to srgb") << false << 0.0 << 0.0;
+    QTest::newRow("one to srgb") << false << 1.0 << 1.0;
 }
 
 void TestColorUtil::transferFunctions()
@@ -60,16 +67,65 @@
     QVERIFY2(std::fabs(got - out) < 1e-12, qPrintable(QString::number(got, 'g', 17)));
 }
 
+void TestColorUtil::linearComponents_data()
+{
+    QTest::addColumn<QColor>("in");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("g");
+    QTest::addColumn<double>("b");
+    const double mid = std::pow((128 / 255.0 + 0.055) / 1.055, 2.4);
+    // 10 of 255 is about 0.039, which lies on the linear segment.
+    const double dark = 10 / 255.0 / 12.92;
+    QTest::newRow("mid grey") << QColor(128, 128, 128) << mid << mid << mid;
+    QTest::newRow("channels apart") << QColor(255, 0, 10) << 1.0 << 0.0 << dark;
+    QTest::newRow("alpha plays no part") << QColor(255, 0, 10, 40) << 1.0 << 0.0 << dark;
+}
+
+void TestColorUtil::linearComponents()
+{
+    QFETCH(QColor, in);
+    QFETCH(double, r);
+    QFETCH(double, g);
+    QFETCH(double, b);
+    const ColorUtil::SCRGB linear(in);
+    // Neighbouring channel values lie at least 0.0003 apart in linear light.
+    QVERIFY2(std::fabs(linear.r - r) < 1e-6, qPrintable(QString::number(linear.r, 'g', 17)));
+    QVERIFY2(std::fabs(linear.g - g) < 1e-6, qPrintable(QString::number(linear.g, 'g', 17)));
+    QVERIFY2(std::fabs(linear.b - b) < 1e-6, qPrintable(QString::number(linear.b, 'g', 17)));
+}
+
 void TestColorUtil::linearRoundTripEveryChannel()
 {
     for (int v = 0; v < 256; ++v) {
         // The channels move differently, so swapped channels would show up. The comparison covers
         // alpha 77 as well.
         const QColor c(v, 255 - v, v / 2, 77);
-        QColor back(c);
+        // Differs from c in every colour channel, so a channel left unwritten would show up.
+        const QColor other(255 - v, v, 255 - v / 2, 77);
+        QColor back(other);
         ColorUtil::SCRGB(c).toColor(back);
         QCOMPARE(back, c);
+        QColor encoded(other);
+        ColorUtil::SCRGB(c).toSRGB(encoded);
+        QCOMPARE(encoded, c);
     }
+}
+
+void TestColorUtil::linearWrittenToColour()
+{
+    ColorUtil::SCRGB linear; // starts as black
+    QColor out(10, 20, 30, 60);
+    linear.toSRGB(out);
+    QCOMPARE(out.rgba(), qRgba(0, 0, 0, 60));
+    // These encode to about 126.4, 134.4 and 25.46 of 255, clear of any rounding question.
+    linear.r = 0.21;
+    linear.g = 0.24;
+    linear.b = 0.01;
+    linear.toSRGB(out);
+    QCOMPARE(out.rgba(), qRgba(126, 134, 25, 60));
+    QColor other(10, 20, 30, 60);
+    linear.toColor(other);
+    QCOMPARE(other.rgba(), qRgba(126, 134, 25, 60));
 }
 
 void TestColorUtil::texts()
